When the report file cannot be opened or written, the run error is supposed to say why, but the reason it gives can be wrong. An empty path, or one holding a NUL, is never tried, yet its message ends in whatever error was left over from earlier work. A failed write can pick up a leftover reason too, and a failure at close can be hidden by a later one or reported as "Success". Make the stated reason belong to the failure being reported, name a directory as such when the system only says access is denied, and say plainly when the system gives no reason.

The run errors of the report unit consist of a fixed sentence followed by `std::strerror(errno)`. That is only useful when errno was set by the call that failed, and several paths here do not guarantee that. The person who gets the message uses it to decide what to do next, such as freeing disk space or correcting a path, so a wrong reason is worse than a missing one.

The clearest case is `open`. When the path is empty or holds a NUL, `std::fopen` is skipped, `file_` stays null, and the throw still formats errno. Nothing in this function has touched errno at that point, so the text depends on what the program did before. With errno at 0, `open("")` on glibc gives "the report file cannot be opened or created: Success". With errno left at ENOENT by an earlier probe for some other file, the same call says "No such file or directory". Neither describes the fault.

For those two names the system has no reason to give, because it is never asked. I therefore test the name first and throw with a reason of our own. `open("")` then always ends in "the name is empty", and a path with an embedded NUL ends in "the name holds a NUL character", whatever errno held before. The fault kind stays `ReadFault::open` and the path argument is still the one passed in, so code that looks only at those notices no difference.

Setting errno to EINVAL or ENOENT for such names would be a smaller change, but it would still be misleading. "Invalid argument" does not tell the user that the output name came out empty, and pretending that a lookup took place is what makes the present message confusing. A short text that states the flaw costs little more.

The write paths have a weaker form of the same problem. `append` and `flush` compare the count returned by `std::fwrite` with the size they asked for, and `fail` then reads errno. The C standard does not require `fwrite` or `freopen` to set errno on failure. If a library returns a short count without setting it, `fail` reports an old value. I clear errno directly before each of these calls, so `fail` finds either the reason for that call or zero. In `append` the clearing has to come after the `flush` call, because `flush` may leave errno changed even when it succeeds.

Once errno is cleared, zero becomes a value that the message code must handle. `strerror(0)` is "Success" on glibc and a similar phrase elsewhere, which reads absurdly after "cannot be written". I map zero to "the system gives no reason", which is honest and still leaves a complete sentence. I prefer this to substituting EIO, since that would invent a device error that nobody observed.

`close` already clears errno, but only once for two calls. Suppose `std::fflush` fails with ENOSPC and `std::fclose` then fails with EIO: the present code formats errno after both, so the user reads about an input/output error and not about the full disk. There is also the case where `fflush` returns 0 while `std::ferror` is set. Then errno can still be zero, and the message ends in "Success".

I take the flush reason before closing, clear errno again, and use the close reason only when there is none from the flush. In the ENOSPC and EIO example the message now ends in the text for ENOSPC. If the flush fails without a reason and the close supplies one, that one is used, since it is the best information available. If the flush succeeds but happens to leave errno nonzero, the value is ignored, because the reason is taken from errno only when `flushed` is false. The stream is closed in every one of these cases, and the conditions for throwing stay the same.

Directories need one more correction. On Linux, opening a directory for appending fails with EISDIR, which is already a good message. The Windows runtime reports EACCES instead, and "Permission denied" sends the user off to look at access rights. `platform::is_directory` exists, so when the error is EACCES and the path names a directory, I report EISDIR. I do not override any other error: running out of file handles, for example, is still the true reason even if the path happens to be a directory. On Linux the text for a directory therefore stays as it is.

Everything can stay local to this source file. `fail` keeps its signature, because its parameter is only the fixed sentence and errno still carries the reason, so the class declaration does not have to change. The new helpers are free functions in an unnamed namespace: one judges the name, one turns an errno value into a reason, and one joins sentence and reason. Three places build that joined string by hand today, and with a shared function they cannot drift apart. The fixed sentences themselves keep their wording, and the write sentence becomes a constant because it is used three times.

The evaluation order in `fail` matters as well. It must read errno before its own `std::fclose`, which can overwrite the value. The description is still built in the first statement, and errno is read there as the argument to the reason function, before any string is allocated for the message. The `fclose` that follows cannot affect the text.

A test should set errno to a known value such as ENOENT, open an empty path, and expect the description to name the empty name and not the planted error. The same check with an embedded NUL covers the second flaw, and opening an existing directory should mention that it is a directory. On Linux, writing to `/dev/full` can exercise the write path and should give the ENOSPC text. The double failure in `close` is hard to provoke without a substitute C library, so that logic probably has to rest on review. It is also worth checking that no existing test pins the old text for an empty path, although such a test would depend on leftover state.

@@ -15,6 +15,33 @@
 
 namespace toval {
 
+namespace {
+
+// What could not be done, as the run errors put it; the reason follows after a colon.
+constexpr const char* OPEN_FAILED = "the report file cannot be opened or created";
+constexpr const char* WRITE_FAILED = "the report file cannot be written";
+
+// Why no file can have this name, or null when the name is worth trying.
+const char* name_flaw(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  // The C library would stop at the NUL and open a file of another name.
+  if (path.find('\0') != std::string::npos) return "the name holds a NUL character";
+  return nullptr;
+}
+
+// The system's reason for an errno value. Zero means that the call failed without setting errno;
+// strerror would make a text like "Success" of it.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::strerror(error);
+}
+
+std::string failure_text(const char* what, const std::string& reason) {
+  return std::string(what) + ": " + reason;
+}
+
+}  // namespace
+
 ReportUnit::~ReportUnit() {
   if (file_ == nullptr) return;
   // Left open by a fault: what was written still goes out, as far as it can.
@@ -25,12 +52,18 @@
 void ReportUnit::open(const std::string& path) {
   path_ = path;
   cut_ = false;
+  // An empty path, or one holding a NUL, is never tried, so errno has nothing to say about it.
+  if (const char* flaw = name_flaw(path))
+    throw file_error(ReadFault::open, path, failure_text(OPEN_FAILED, flaw));
   // Append mode creates a missing file and leaves an existing one as it is.
-  if (path.find('\0') == std::string::npos && !path.empty()) file_ = std::fopen(path.c_str(), "ab");
-  // An empty path, or one holding a NUL, is never tried and fails here.
-  if (file_ == nullptr)
-    throw file_error(ReadFault::open, path,
-                     std::string("the report file cannot be opened or created: ") + std::strerror(errno));
+  errno = 0;
+  file_ = std::fopen(path.c_str(), "ab");
+  if (file_ == nullptr) {
+    int error = errno;
+    // Some systems only deny access to a directory; the user needs to know that it is one.
+    if (error == EACCES && platform::is_directory(path)) error = EISDIR;
+    throw file_error(ReadFault::open, path, failure_text(OPEN_FAILED, system_reason(error)));
+  }
 }
 
 void ReportUnit::open_memory(std::string* out) {
@@ -40,7 +73,9 @@
 }
 
 void ReportUnit::fail(const char* what) {
-  std::string description = std::string(what) + ": " + std::strerror(errno);
+  // The callers clear errno before the call that may fail, so it holds that call's reason or zero.
+  // It is read first, since the fclose below may change it.
+  const std::string description = failure_text(what, system_reason(errno));
   // Clearing file_ keeps the destructor from writing to or closing the file a second time.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -55,6 +90,7 @@
   }
   if (!cut_) {
     // First record of the run: now the old content goes.
+    errno = 0;
     file_ = std::freopen(path_.c_str(), "wb", file_);
     if (file_ == nullptr) fail("the report file cannot be rewritten");
     // The unit's own buffer does the gathering, so stdio's buffering would only copy the bytes
@@ -75,8 +111,8 @@
     flush();
     if (bytes.size() >= BUFFER) {
       // Larger than the buffer: straight to the file.
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        fail("the report file cannot be written");
+      errno = 0;
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(WRITE_FAILED);
       return;
     }
   }
@@ -89,7 +125,8 @@
   const std::size_t n = used_;
   // The buffer counts as empty before the write, so a failed write leaves no bytes pending.
   used_ = 0;
-  if (std::fwrite(buffer_->data(), 1, n, file_) != n) fail("the report file cannot be written");
+  errno = 0;
+  if (std::fwrite(buffer_->data(), 1, n, file_) != n) fail(WRITE_FAILED);
 }
 
 void ReportUnit::close() {
@@ -103,14 +140,17 @@
   // file_ is cleared before the checks, so after a throw the destructor does not close the file
   // again.
   file_ = nullptr;
-  // errno is reset so that the message reflects a failure in this flush or close.
+  // errno is reset before each call and read after it, so that a failing close does not hide the
+  // reason of the flush that failed before it.
   errno = 0;
-  bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  bool closed = std::fclose(f) == 0;
-  if (!flushed || !closed) {
-    std::string description = std::string("the report file cannot be written: ") + std::strerror(errno);
-    throw file_error(ReadFault::write, path_, description);
-  }
+  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+  int error = flushed ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  // The close speaks only when the flush left no reason.
+  if (!closed && error == 0) error = errno;
+  if (!flushed || !closed)
+    throw file_error(ReadFault::write, path_, failure_text(WRITE_FAILED, system_reason(error)));
 }
 
 void refuse_input_as_output(const std::string& output, const std::string& input,
